In the debug window, an ASCII control character inside a log line reaches the memo raw, so it usually shows as nothing or as an anonymous box. A bad name containing a BEL or an ESC can then look like a clean one. The window should show which control character stands there. Tabs, line breaks and the lines the log itself holds should stay as they are.

ForDisplay prepares a line for the memo. It converts the text to UTF-16, skips over surrogate pairs, turns a lone low surrogate, which stands for a byte that is not UTF-8, into U+FFFD, and finally replaces CR LF with a line break. Every other unit passes through untouched, and that includes the ASCII control characters. They are valid UTF-8, so the U+FFFD branch does not catch them. What the reader then sees depends on the font, and it is usually nothing at all or a box that does not say which character it is. The header says the log may be fed long bad names, and those are the lines where such a character matters most.

Unicode has a block of symbols for this purpose: U+2400 to U+241F picture the characters 0x00 to 0x1F in the same order, and U+2421 pictures DEL. I prefer them to an escape such as \x1B because each one replaces one UTF-16 unit with one unit. The loop can keep writing in place, and the number of characters the memo receives does not change, which matters because the memo is bounded by its character count. Using U+FFFD for these characters would be even simpler, but it would mix them up with broken bytes and still not tell the reader which character it was.

The substitution belongs in ForDisplay, not in Add, because the header promises that Lines() returns each line as it was passed to Add. Only the text handed to the memo changes, and standard error keeps receiving the bytes it gets today. The mapping goes into a small helper of its own, which the loop calls for any unit that is not a surrogate.

Three control characters have to be left alone. A tab is ordinary layout, LF breaks the line, and CR must survive the loop because the CR LF replacement runs after it. If CR became U+240D there, that replacement would no longer find its pair. I leave a lone CR as it is too, since this change is not about line breaks. The C1 range from U+0080 to U+009F has no symbols in this block, so it also stays as it is. A line that already contains a literal U+241B will look the same as one with an ESC, which I accept for a display.

For example, a BEL between a and b reaches the memo today as U+0061 U+0007 U+0062, and afterwards as U+0061 U+2407 U+0062. The text x, tab, y, CR, LF, DEL gives x, tab, y, a line break and a raw U+007F today. Afterwards only the last character differs, and it becomes U+2421. A test should pin down both lines in the memo, along with NUL as U+2400 and 0x1F as U+241F for the ends of the range, and should check that Lines() still returns the original bytes.

@@ -14,6 +14,25 @@
 TDebugLog DebugLog;
 
 namespace {
+// The symbol that pictures an ASCII control character, or unit itself if it is
+// none. Tab, CR and LF lay out the text in the memo, so they stay.
+char16_t ControlPicture(char16_t unit)
+{
+    constexpr char16_t kFirstPicture = 0x2400;  // of NUL; the others follow in order
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kDeletePicture = 0x2421;
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return unit;
+    case kDelete:
+        return kDeletePicture;
+    default:
+        return unit < u' ' ? static_cast<char16_t>(kFirstPicture + unit) : unit;
+    }
+}
+
 // One write call per line keeps lines from different threads whole on stderr.
 void EchoToStderr(const std::string& text)
 {
@@ -36,8 +55,9 @@
     }
 }
 
-// A line as the memo shows it: bytes that are not UTF-8 as U+FFFD, CR LF as
-// a line break.
+// A line as the memo shows it: bytes that are not UTF-8 as U+FFFD, control
+// characters as their symbols, CR LF as a line break. Each unit is replaced by
+// one unit, so that the symbols do not make the line longer.
 QString ForDisplay(const std::string& line)
 {
     std::u16string units = TextToUtf16(line);
@@ -46,6 +66,8 @@
             ++i;  // its pair's low half, which may look like a carried byte
         else if (QChar::isLowSurrogate(units[i]))
             units[i] = QChar::ReplacementCharacter;
+        else
+            units[i] = ControlPicture(units[i]);
     }
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
